The two reference readers, `rescanning_next` and `rescanning_next_gbk`, each carry their own copy of the same field rules: the line-break and trimming step, the leading '|' handling, the escape table, the "null" check, the 4095-byte cap and the room left by `capacity`. A rule corrected in one copy can silently stay wrong in the other, and then the tests and the fuzzer compare against two different formats. Please state each of these rules once for both readers. Returned lengths, outputs and the text left behind must stay as they are, and so must the amount of rescanning per call.

Both readers implement one field format, and the only intended difference is the unit they walk: `rescanning_next` goes byte by byte, while `rescanning_next_gbk` goes character by character and converts its result to UTF-8. The present code does not show that clearly. Each function opens with the same block that turns line breaks into spaces, trims both ends and drops one leading '|'. Each then repeats the `from` and `to` escape strings, the lower-casing loop before the comparison with "null", the literal 4095 and the expression `capacity == 0 ? 0 : capacity - 1`.

The repetition matters more here than in ordinary test support, because these functions supply the expected values. The field reader tests and the fuzzer take both the expected length and the expected output from them. If somebody corrects an escape letter in one table and misses the other, the ASCII reference and the GBK reference describe different formats, and a mismatch points at the wrong code.

I want the shared rules stated once, with the walking left in each function. The opening block becomes `bring_field_to_front`, the escape table becomes `unescaped`, the comparison becomes `is_null`, and the output limit becomes `bytes_before_terminator`. The raw limit becomes the constant `kMaxRawBytes`. They go in an anonymous namespace ahead of `rescanning_next`, so both functions can use them and nothing new is visible to other files.

The obvious larger step is to express `rescanning_next` through the character-based reader, or to make both run one loop over a vector of strings. I decide against it. The byte reader is the reference that ignores double-byte characters, and giving it the GBK character rules would change what it returns for non-ASCII bytes. It is also the function that the wire benchmark runs, so building a string per character would change the cost being measured.

A template over the two kinds of sequence would avoid that cost, but it would need a way to compare an element with '^' and to ask whether an element is a single byte. For two short loops, that machinery is harder to read than the loops themselves. Two explicit loops calling the same small helpers keep the real difference in plain sight.

The opening block needs the most care, because it has several ways to return 0 and each leaves a particular text behind. Today an empty or all-space text returns 0 with nothing left. A text with two leading bars loses the first one and returns 0 with the second still in place. A text that is only "|" loses it, passes the check for a second '|' because nothing is left, and is caught later by `if (end == 0) return 0;`.

These cases reduce to one condition after the optional '|' has been dropped: there is a field exactly when the text is not empty and does not start with '|'. `bring_field_to_front` returns that condition, and both readers return 0 when it is false. The text is modified before the result is computed, so the remaining '|' of an empty field is still there for the next call to drop.

With that in place, the later `end == 0` checks have nothing left to catch. In the byte reader, `text.find('|')` cannot be 0 when the first byte is something else, and `text.size()` is at least 1. In the GBK reader, the loop stops only at a character equal to "|". The first character cannot be that, so `end` receives at least one byte. I therefore drop both checks instead of keeping a branch that never runs.

Take "||x" as the first example. Under the present lines, the first '|' is erased, the second one is seen, and the call returns 0 with an empty output and "|x" left in the text. Under the new lines, the helper erases the same '|', finds another at the front and returns false, so the result and the remaining text are identical. The next call drops that '|' and reads "x" with a length of 1 in both versions.

For a decoded field, take "|ab^sc|d" with capacity 4. Today the leading '|' goes, `end` is 5, the raw field is "ab^sc" and the decoded value is "ab c". The output is cut to three bytes, which gives "ab " with its trailing space, and "|d" stays in the text. In the new code `unescaped('s')` yields one space and `bytes_before_terminator(4)` yields 3, so the output, the length and the remainder all match.

`unescaped` returns a `std::string_view` rather than a `char`, because an unknown letter has to contribute nothing and an empty view expresses that without a sentinel value. The view refers to a string literal, so it stays valid after the function returns. The caller still advances past the letter before the lookup, which means an unknown letter continues to disappear together with its caret. A lone '^' at the end never reaches the lookup, since the surrounding condition requires another element.

The GBK loop has one extra rule that must stay in that loop: a two-byte character after '^' is never an escape letter. Today this is done by forcing `k` to `npos` when `next.size()` is not 1. I keep the size test and call `unescaped` only for a single byte. For a caret followed by the bytes 0xC4 0xE3 and then "a", both versions drop the caret and the pair and decode just "a".

`is_null` takes its argument by value and lower-cases that copy, which is what the `lower` variable does today, so the byte reader gains no shortcut that would distort the benchmark. The same concern applies to the opening helper: it still rewrites line breaks over the whole remaining text and trims it on every call. The GBK reader keeps passing its limits through `cut_to`, both for the raw bytes and for the output before conversion, so cuts still fall between characters.

No caller has to change, since both signatures and the results stay the same. The cases worth pinning down for both readers are an empty text, only spaces, a lone "|", "||x", an unknown escape letter, a trailing caret, mixed-case "null", and capacities 0 and 1. The tests should also include a field longer than 4095 raw bytes, because the whole field must still be consumed although only part of it is decoded. For GBK, a two-byte character right after a caret and one straddling the raw limit deserve explicit cases. Literal expected values would be best there, because a mistake in a shared helper would now affect both references at once.

@@ -16,40 +16,61 @@
 
 namespace brindle::testing {
 
-std::size_t rescanning_next(std::string& text, std::string& out, std::size_t capacity) {
-  out.clear();
+namespace {
+
+// At most this many raw bytes of a field are decoded, even when the field is longer, but the whole
+// field is still consumed.
+constexpr std::size_t kMaxRawBytes = 4095;
+
+// Brings the next field to the front of the text: line breaks become spaces, both ends are trimmed
+// and a single leading '|' is dropped. False when there is nothing to read: no text is left, or
+// another '|' follows at once (an empty field) and stays for the next call.
+bool bring_field_to_front(std::string& text) {
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   while (!text.empty() && text.back() == ' ') text.pop_back();
   text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
-  // An empty or all-space text gives 0 and an empty output.
-  if (text.empty()) return 0;
-  if (text[0] == '|') {
-    text.erase(0, 1);
-    if (!text.empty() && text[0] == '|') return 0;
-  }
+  if (!text.empty() && text[0] == '|') text.erase(0, 1);
+  return !text.empty() && text[0] != '|';
+}
+
+// What the letter after a '^' stands for; empty for an unknown letter. Each escape letter maps to
+// the character at the same place, so "^s" becomes a space and "^^" a caret.
+std::string_view unescaped(char letter) {
+  constexpr std::string_view from = "^cejnrstx", to = "^$&#\n\r \t*";
+  const auto k = from.find(letter);
+  return k == std::string_view::npos ? std::string_view() : to.substr(k, 1);
+}
+
+// True for "null" in any case.
+bool is_null(std::string value) {
+  for (char& c : value) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return value == "null";
+}
+
+// The bytes that a C buffer of this capacity can hold before its terminator.
+std::size_t bytes_before_terminator(std::size_t capacity) {
+  return capacity == 0 ? 0 : capacity - 1;
+}
+
+}  // namespace
+
+std::size_t rescanning_next(std::string& text, std::string& out, std::size_t capacity) {
+  out.clear();
+  if (!bring_field_to_front(text)) return 0;
   const std::size_t end = std::min(text.find('|'), text.size());
-  if (end == 0) return 0;
   std::string decoded;
-  // At most 4095 raw bytes are decoded, even when the field is longer, but the whole field is
-  // still consumed.
-  const std::string raw = text.substr(0, std::min<std::size_t>(end, 4095));
+  const std::string raw = text.substr(0, std::min(end, kMaxRawBytes));
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] != '^') {
       decoded += raw[i];
     } else if (i + 1 < raw.size()) {
-      // Each escape letter maps to the character at the same place, so "^s" becomes a space and
-      // "^^" a caret. An unknown letter is dropped along with its caret, and so is a lone '^' at
-      // the end.
-      const std::string_view from = "^cejnrstx", to = "^$&#\n\r \t*";
-      const auto k = from.find(raw[++i]);
-      if (k != std::string_view::npos) decoded += to[k];
+      // An unknown letter is dropped along with its caret, and so is a lone '^' at the end.
+      decoded += unescaped(raw[++i]);
     }
   }
-  std::string lower = decoded;
-  for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   // With capacity 0 the output stays empty; with capacity 4, "abcdef" gives "abc".
-  if (lower != "null") out = decoded.substr(0, capacity == 0 ? 0 : capacity - 1);
+  if (!is_null(decoded)) out = decoded.substr(0, bytes_before_terminator(capacity));
   text.erase(0, end);
   // The count is the field's length without the dropped leading '|'. The separator that ends the
   // field stays in the text for the next call.
@@ -95,42 +116,30 @@
 
 std::size_t rescanning_next_gbk(std::string& text, std::string& out_utf8, std::size_t capacity) {
   out_utf8.clear();
-  std::replace_if(
-      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
-  if (text.empty()) return 0;
-  if (text[0] == '|') {
-    text.erase(0, 1);
-    if (!text.empty() && text[0] == '|') return 0;
-  }
+  if (!bring_field_to_front(text)) return 0;
   std::size_t end = 0;
   // The field is walked by characters, so a trail byte equal to '|' (0x7C) does not end the field.
   for (const std::string& c : characters(text)) {
     if (c == "|") break;
     end += c.size();
   }
-  if (end == 0) return 0;
-  // The 4095-byte cap is applied with cut_to, so it never cuts through a character.
-  const std::vector<std::string> raw = characters(cut_to(std::string_view(text).substr(0, end), 4095));
+  // The raw-byte cap is applied with cut_to, so it never cuts through a character.
+  const std::vector<std::string> raw =
+      characters(cut_to(std::string_view(text).substr(0, end), kMaxRawBytes));
   std::string decoded;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] != "^") {
       decoded += raw[i];
     } else if (i + 1 < raw.size()) {
-      const std::string_view from = "^cejnrstx", to = "^$&#\n\r \t*";
       const std::string& next = raw[++i];
       // A two-byte character after '^' is never an escape letter and is dropped with the caret.
       // The same goes for a trail byte equal to '^', which cannot start an escape.
-      const auto k = next.size() == 1 ? from.find(next[0]) : std::string_view::npos;
-      if (k != std::string_view::npos) decoded += to[k];
+      if (next.size() == 1) decoded += unescaped(next[0]);
     }
   }
-  std::string lower = decoded;
-  for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   // The cut to capacity - 1 is measured in GBK bytes before conversion, so the UTF-8 output can be
   // longer than capacity.
-  if (lower != "null") out_utf8 = wire::gbk_to_utf8(cut_to(decoded, capacity == 0 ? 0 : capacity - 1));
+  if (!is_null(decoded)) out_utf8 = wire::gbk_to_utf8(cut_to(decoded, bytes_before_terminator(capacity)));
   text.erase(0, end);
   return end;
 }
